The example calculator prices a shipment as mass times tariff only, so a small load comes out far below what a carrier would accept for a trip. Let the user give an optional minimum charge in roubles. The cost must not fall below it, and when it takes effect the results and the workbook should say so and give the cost by tariff. A minimum that is set should also appear in the saved description and the workbook inputs, and come back when the record is re-opened. With the minimum empty or zero, figures, saved records and workbook contents must stay as they are today.

The calculation in this form is a single product. calculate() reads tonnes_ and rate_, passes them to freight_cost(), and the value it returns becomes the total, the result text and the "total" entry in the params. There is no floor anywhere, so the price goes down in proportion to the mass. Since the mass only has to be positive, a very small load gives a price close to zero. A minimum charge per trip is a common condition in freight pricing, and the form has no place to enter one.

Two inputs show the effect. The defaults of 20 tonnes at 350 give 7000 now, and they still give 7000 with no minimum or with a minimum of 5000. With 2 tonnes at 350 the present code gives 700 and has no way to raise it. With a minimum of 5000 the same load will give a total of 5000, while the 700 stays available as the cost by tariff.

I leave freight_cost() as the plain product and put the floor in a second small function beside it. I could give freight_cost() a third parameter and have it return the larger value, but then the form would lose the product, and I need that product to explain the result. A total of 5000 next to 2 tonnes at 350 looks like an arithmetic mistake unless the window states where the figure comes from. So calculate() keeps both numbers: by_rate for the product and total for what is charged.

For the input I use another NumberField with an optional rule. In the kit an optional rule accepts an empty entry and reads it as its empty_value, which is zero by default, so dereferencing value() stays safe when the user clears the field. The default value is zero as well. The rule also keeps the default lower bound of zero, so negative minimums are refused by the field itself and the calculation needs no check for them. A separate checkbox that switches the minimum on would add a widget to save and restore, yet zero already expresses "no minimum" without ambiguity.

The explanation appears in two places, under the total and in the workbook, so a single helper builds the text. It returns an empty string when the minimum is not above by_rate. If the two are equal, the minimum changes nothing, and it would be misleading to say that it was applied. The Report structure already has a note field for a line under the table, which suits this purpose, and an empty note is its default value. In the window I hide the label whenever the text is empty, so a calculation without an effective minimum shows no stray blank line.

Saved data needs the most care. The store drops a new entry when its params equal those of the newest one, and that comparison counts keys. If I always wrote a zero minimum, repeating a calculation saved earlier without that key would add a second entry for the same figures. I therefore write "minimum" only when it is above zero. Records without a minimum keep exactly the keys tonnes, rate and total, and the description keeps its present wording too.

Re-opening follows the same rule. The kit resets the fields before restore() runs, and restore_number() leaves a field alone when its key is missing. An older record therefore gets a minimum of zero and the total it had before. A record saved with a minimum gets the value back, so recalculating it gives the floored total and not the bare product. Without that line in restore(), a saved charge of 5000 would come back as 700, which would be worse than not offering the field.

A set minimum also belongs in the description and in the workbook inputs, even when the product is higher and the minimum has no effect. It is one of the conditions the price was worked out under, and a reader comparing two saved calculations should see it. The note is different: it describes an effect, so it depends on the comparison with by_rate and not merely on the minimum being set.

The shell builds the customer message from the record. The result text it receives will already be the charged amount, but whether that message should also mention the minimum is probably a decision for the shell, so I leave it out here. The comment at the top describes the cost as mass times rate, which will no longer be the whole rule, so it has to mention the minimum.

A test should pin down the default case first: 7000, three params keys, two workbook inputs and an empty note. Then 2 tonnes at 350 with a minimum of 5000 should give 5000, a "minimum" key and a note containing the 700. A minimum of exactly 700 should give 700 with no note, and an empty minimum should behave as zero. Finally, restoring params with and without the key should give 5000 and 700 respectively for that load.

@@ -1,5 +1,6 @@
 // A minimal Тронвел calculator on the module kit: freight cost is mass
-// times rate. The kit's window checks the fields, saves through the host,
+// times rate, but no less than the minimum charge when one is given.
+// The kit's window checks the fields, saves through the host,
 // re-opens saved records, copies the shell's message and writes the
 // workbook; the module brings its calculation and its form.
 #include <tronvel/kit/calculator_module.h>
@@ -21,6 +22,12 @@
     return tonnes * rate;
 }
 
+// What is charged: the cost by tariff, raised to the minimum charge when it
+// falls short. A minimum of 0 changes nothing.
+double charged_cost(double by_rate, double minimum) {
+    return by_rate < minimum ? minimum : by_rate;
+}
+
 }  // namespace
 
 class ExampleForm : public tronvel::kit::CalculatorForm {
@@ -30,9 +37,14 @@
         using tronvel::kit::NumberRule;
         tonnes_ = new NumberField(QStringLiteral("Масса, т"), NumberRule::positive(), 20, this);
         rate_ = new NumberField(QStringLiteral("Тариф, ₽/т"), NumberRule(), 350, this);
+        NumberRule may_be_empty;  // an empty entry reads as 0: no minimum
+        may_be_empty.optional = true;
+        minimum_ =
+            new NumberField(QStringLiteral("Минимальная стоимость, ₽"), may_be_empty, 0, this);
         auto* form = new QFormLayout(this);
         form->addRow(tonnes_->name(), tonnes_);
         form->addRow(rate_->name(), rate_);
+        form->addRow(minimum_->name(), minimum_);
 
         total_ = new QLabel(QStringLiteral("—"), results());
         total_->setStyleSheet(
@@ -40,6 +52,10 @@
         auto* shown = new QVBoxLayout(results());
         shown->addWidget(new QLabel(QStringLiteral("Стоимость перевозки:"), results()));
         shown->addWidget(total_);
+        note_ = new QLabel(results());
+        note_->setWordWrap(true);
+        note_->hide();
+        shown->addWidget(note_);
         shown->addStretch(1);
     }
 
@@ -47,16 +63,28 @@
     tronvel::kit::Calculation calculate() override {
         tonnes = *tonnes_->value();
         rate = *rate_->value();
-        total = freight_cost(tonnes, rate);
+        minimum = *minimum_->value();
+        by_rate = freight_cost(tonnes, rate);
+        total = charged_cost(by_rate, minimum);
         calculated = true;
         const QString money = tronvel::kit::format_money(total) + QStringLiteral(" ₽");
         total_->setText(money);
+        const QString note = minimum_note();
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
         tronvel::kit::Calculation c;
         c.description =
             QStringLiteral("%1 т по %2 ₽/т")
                 .arg(tronvel::kit::format_fixed(tonnes, 1), tronvel::kit::format_money(rate));
         c.result = money;
         c.params = {{"tonnes", tonnes}, {"rate", rate}, {"total", total}};
+        // Saved only when set: without a minimum the record equals those
+        // saved before, and the store can tell a repeat.
+        if (minimum > 0) {
+            c.description +=
+                QStringLiteral(", не менее %1 ₽").arg(tronvel::kit::format_money(minimum));
+            c.params["minimum"] = minimum;
+        }
         return c;
     }
 
@@ -64,6 +92,7 @@
     void restore(const tronvel::Json& params) override {
         tronvel::kit::restore_number(tonnes_, params, "tonnes");
         tronvel::kit::restore_number(rate_, params, "rate");
+        tronvel::kit::restore_number(minimum_, params, "minimum");
     }
 
     std::optional<tronvel::kit::Report> report() const override {
@@ -72,18 +101,31 @@
         r.title = QString::fromUtf8(NAME);
         r.inputs = {{QStringLiteral("Масса, т"), tonnes},
                     {QStringLiteral("Тариф, ₽/т"), rate}};
+        if (minimum > 0) r.inputs.emplace_back(minimum_->name(), minimum);
         r.columns = QStringList{QStringLiteral("Показатель"), QStringLiteral("Сумма, ₽")};
         r.rows = {{QStringLiteral("Стоимость перевозки"), total}};
+        r.note = minimum_note();
         return r;
     }
     QString report_file_stem() const override { return QStringLiteral("example"); }
 
 private:
+    // What the results and the workbook say when the minimum charge took
+    // effect; empty when the cost by tariff reaches it.
+    QString minimum_note() const {
+        if (minimum <= by_rate) return QString();
+        return QStringLiteral("Применена минимальная стоимость, по тарифу: %1 ₽")
+            .arg(tronvel::kit::format_money(by_rate));
+    }
+
     tronvel::kit::NumberField* tonnes_;
     tronvel::kit::NumberField* rate_;
+    tronvel::kit::NumberField* minimum_;
     QLabel* total_;
+    QLabel* note_;
     bool calculated = false;
-    double tonnes = 0, rate = 0, total = 0;
+    double tonnes = 0, rate = 0, minimum = 0;
+    double by_rate = 0, total = 0;  // before and after the minimum charge
 };
 
 // The plug-in class: the kit's base gives the members the shell looks for;
